A test process's throwaway home disappears when its TestHome object is destroyed, so after a failed run there is nothing left to inspect: the config files are deleted, and on Windows the product uninstall entries are removed from the registry too. Developers need a way to keep the home. With the environment variable TESTHOME_KEEP set to anything but an empty value or 0, the directory should stay and its path should be reported at the start. On Windows it should also hold copies of the uninstall entries from both registry views. Otherwise the home is removed as it is today.

TestHome takes its home from m_dir, a QTemporaryDir, and points HOME and XDG_CONFIG_HOME into it. A QTemporaryDir deletes its directory when it is destroyed unless auto-removal is switched off, and the constructor never switches it off. Everything a test leaves below that directory therefore goes with the object. That is right for an ordinary run, but it is a nuisance when a test fails because of what the tested program wrote, since the files that would explain the failure are already gone.

Windows has a second loss. The uninstall entries live in the registry there, and the destructor calls clearRegistry, which removes the two product subkeys from the 64-bit and the 32-bit view. Keeping only the directory would therefore save an incomplete picture on that platform: the config folder would survive, but not the entries that tell the updater where the installation is. The option has to cover both, or it helps least on the platform where the state is hardest to reconstruct.

An environment variable is the natural switch. The class already works through the environment, and a developer can set a variable for one run of an already built test. A constructor parameter would need a different declaration in the header and a rebuild for every investigation, and each test that makes a home would have to pass it along. I call the variable TESTHOME_KEEP. Unset, empty and "0" all mean the usual removal, and any other value means keep. I treat "0" as off because someone who exports the variable in a shell will expect to disable it that way.

I read the variable in the constructor, not in the destructor. If a test aborts the process, the destructor never runs, so a path reported only there would be missing in exactly the runs that need it most. The constructor can call setAutoRemove(false) on m_dir and print the path with qInfo straight away. The choice is then stored in m_dir itself, and the destructor can ask m_dir.autoRemove(). No new member is needed, so the class declaration stays as it is, and a test that alters the environment later cannot change the decision halfway.

For the registry I considered simply skipping clearRegistry in the destructor when the home is kept. I reject that because the registry is shared by the whole system or Wine prefix, while the temporary directory belongs to one process. Entries left behind could be found by any program that runs next, and the constructor of the next home would erase them anyway. Copying them into the kept home and then clearing as before gives the developer the data and leaves the registry as clean as it is after a normal run.

The copies have to keep the two views apart, because both can hold an entry for the same product with different values. I write them as INI files into registry64 and registry32 below the home, one file per product subkey. QSettings::allKeys lists the values of a key, including those in nested groups, so the copy loop does not need to know names such as DisplayVersion or DisplayIcon. A product without values in a view gets no file, and a view with no entries gets no folder, so an absent file tells the reader that the entry had no values there. The destructor body runs before m_dir is destroyed, so the directory is still there to write into.

Two inputs show the difference. With TESTHOME_KEEP set to 1, the present constructor pays no attention to it and the directory is deleted at the end. With the new code the path is printed and the directory stays. If the 64-bit view holds an entry with DisplayVersion 3.2 on Windows, the product's INI file in registry64 then contains DisplayVersion with 3.2, and the registry key itself is still removed. With TESTHOME_KEEP set to 0, keepRequested returns false, m_dir keeps its automatic removal, nothing is printed, and the directory goes away exactly as it does now.

The copy and the removal must agree on which keys they mean. Today the uninstall path is a literal in clearRegistry and appears again, with the product name attached, in writeUninstallKey. A third literal would invite the three to drift apart, so I put the path into one small helper and the product names into another, and use them in these places. The keys that are opened and removed remain the same ones. Tests check the result of clearRegistry, so its per-view sync and status check stay untouched.

A copy can fail, for example on a full disk. I check the status after sync and print a warning with the directory, because a silently missing file would look like a missing entry. Clearing still goes ahead in that case, since a clean registry matters more to later runs than one lost copy. What is kept is the state at destruction, so anything a test has already cleaned up itself is not brought back. Kept directories also pile up until the developer deletes them, which is acceptable for something that has to be requested.

A test should create a home in an inner scope with the variable set to 1, remember path(), and check that the directory still exists afterwards, then delete it by hand. The same check with 0, with an empty value and with the variable unset should find the directory gone. On Windows it should also call writeUninstallKey and look for the version in the copy. Such a test has to restore HOME and the XDG variables, because the inner home overwrites them. The file's opening comment also needs correcting, since it says that the temporary directory always goes away with the object.

@@ -4,7 +4,11 @@
  * Uninstall entries go to the Windows registry through RegistryStore, or elsewhere to INI files
  * under the config directory laid out like the registry key path. Code that reads the uninstall
  * key then finds the test installation. clearRegistry runs at construction and destruction only on
- * Windows; elsewhere the temporary directory goes away with the object.
+ * Windows; elsewhere the entries go away with the temporary directory.
+ * The temporary directory is removed with the object, unless the environment variable
+ * TESTHOME_KEEP is set to something other than 0. The directory then stays for inspection, its path
+ * is printed at construction, and on Windows it also receives copies of the uninstall entries
+ * before they are cleared.
  */
 #include "common/testhome.h"
 
@@ -13,12 +17,66 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Unset, empty and "0" all mean that the home is removed as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TESTHOME_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+#ifdef Q_OS_WIN
+QString uninstallKey()
+{
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+}
+
+// The subkeys of uninstallKey() that belong to the tests.
+QStringList productKeys()
+{
+    return {QStringLiteral("Ostrelle"), QStringLiteral("Ketterin")};
+}
+
+// Copies the products' uninstall entries to INI files below home. Each view has its own folder,
+// because both can hold an entry for the same product. A product without values gets no file.
+void saveRegistry(const QString &home)
+{
+    const QStringList products = productKeys();
+    for (const QSettings::Format format : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+        const QString dir = home
+            + (format == QSettings::Registry64Format ? QStringLiteral("/registry64") : QStringLiteral("/registry32"));
+        for (const QString &product : products) {
+            const QSettings key(uninstallKey() + QStringLiteral("\\") + product, format);
+            const QStringList names = key.allKeys();
+            if (names.isEmpty())
+                continue;
+            QDir().mkpath(dir);
+            QSettings copy(dir + QStringLiteral("/") + product + QStringLiteral(".ini"), QSettings::IniFormat);
+            for (const QString &name : names)
+                copy.setValue(name, key.value(name));
+            copy.sync();
+            if (copy.status() != QSettings::NoError)
+                qWarning("TestHome: cannot save an uninstall entry in %s", qUtf8Printable(dir));
+        }
+    }
+}
+#endif
+
+} // namespace
 
 TestHome::TestHome()
 {
     const QString home = m_dir.path();
+    // Decided and printed here, so that the path is known even when the test process aborts.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestHome: keeping %s", qUtf8Printable(QDir::toNativeSeparators(home)));
+    }
     qputenv("HOME", home.toLocal8Bit());
     // configPath() derives from m_dir, so this variable and the folder created below name the same
     // path.
@@ -35,6 +93,9 @@
 TestHome::~TestHome()
 {
 #ifdef Q_OS_WIN
+    // The registry is shared with other programs, so a kept home gets copies and the keys still go.
+    if (!m_dir.autoRemove())
+        saveRegistry(m_dir.path());
     clearRegistry();
 #endif
 }
@@ -43,11 +104,11 @@
 {
 #ifdef Q_OS_WIN
     bool cleared = true;
-    const QString uninstall = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    const QStringList products = productKeys();
     for (const QSettings::Format format : {QSettings::Registry64Format, QSettings::Registry32Format}) {
-        QSettings settings(uninstall, format);
-        settings.remove(QStringLiteral("Ostrelle"));
-        settings.remove(QStringLiteral("Ketterin"));
+        QSettings settings(uninstallKey(), format);
+        for (const QString &product : products)
+            settings.remove(product);
         settings.sync();
         // Each view is synced and checked on its own; one failing view makes the result false,
         // while the other view is still cleared.
@@ -79,7 +140,7 @@
 {
 #ifdef Q_OS_WIN
     const std::unique_ptr<QSettings> key = RegistryStore::open(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrelle"));
+        uninstallKey() + QStringLiteral("\\Ostrelle"));
     key->setValue(QStringLiteral("DisplayVersion"), QStringLiteral("3.2"));
     key->setValue(QStringLiteral("DisplayIcon"), QDir::toNativeSeparators(installDir + QStringLiteral("/app.exe")));
     RegistryStore::commit(*key);
